The fixture page program takes an output directory and always builds and writes its whole set of pages, including the two large ones at the fade limit. Someone working on a single browser test cannot ask for just the page that test opens, and the page names can only be learned from the source or from a finished run.

Let the command line name the pages to write after the directory, with or without ".html", and let `--list` print the file names. A misspelt page name should fail before anything is written. Giving only a directory must still write every page.

The program's command line is a single check, `argc != 2`. Exactly one argument is accepted and taken as the output directory, and any other count prints the usage line and returns 2. After that, `main` fills a vector called `pages` with eight pairs of file name and `Plan`, and the loop renders and writes all eight. Nothing in between lets a caller say which of them it wants.

The need comes from how such a program is used. A person adjusting one browser test wants one page, perhaps `skips.html`, and regenerates it repeatedly. Today each run also renders both `chains_plan` pages, which sit at and just above the fade limit and are probably the most expensive of the set. I have no measurements, so I don't claim a particular gain. The clearer benefit is that the other files in the directory stay untouched while one page is being examined.

The shape of the vector is the real obstacle. It holds finished `Plan` values, so every plan is constructed before the first page is written, whichever pages are wanted. Filtering inside the loop would skip rendering and writing but would still build everything. I therefore want a table that pairs each file name with the function that builds its plan, and a call to that function only when its page is due.

Most entries already come from functions without parameters, such as `shop_plan` and `layout_plan`, so a plain function pointer fits. Three entries do not: the empty page uses `Plan{}` directly, and the two fades pages pass a count to `chains_plan`. I give these small named functions, `empty_plan`, `fades_at_limit_plan` and `fades_above_limit_plan`. Lambdas in the table would work too, but named functions match the other rows and keep the table easy to read.

The table becomes `all_pages`, a constant array of `Page` at namespace scope, because three things now need it: the listing, the name lookup and the default selection. Keeping one table means that a page added later is listed, selectable and written by default through a single new row. The rows keep the order of the present vector, so a run with only a directory writes the same files in the same order.

For the command line I prefer positional page names after the directory to a flag such as one with a comma-separated value. The directory stays the first argument, so the existing form `html_fixture_pages <output-dir>` keeps its meaning. Two or more arguments are an error at present, so giving them a meaning takes nothing away from a call that works today.

Names are accepted with or without the extension. `find_page` strips one trailing ".html" from the argument and compares the rest with each file name shorn of the same extension. Both `skips` and `skips.html` therefore find the `skips.html` row, while `skip` finds nothing. I want exact matching here, since a prefix such as `fades` would fit two pages and the program would have to guess.

An unknown name has to stop the run. If it were ignored, a misspelling would leave an old page in place and the test would open stale output. `select_pages` therefore prints a line to stderr for each name it does not know, followed by a pointer to `--list`, and returns false. `main` then returns 2, the status it already uses for a wrong command line. This happens before `create_directories`, so a bad name does not even leave an empty directory behind.

Repeated names need a decision as well. With `shop shop.html`, both arguments resolve to the same row, and writing the file twice would only waste work. `select_pages` keeps pointers to rows, so a `std::find` over what has been selected so far is enough to keep each page once. The set is tiny, so the linear search does not matter, and the pages are written in the order in which they were first named.

`--list` prints one file name per line to stdout and returns 0. Plain names are easy to read and easy for a script to feed back as arguments. It is only recognised as the first argument and must stand alone; `--list shop` prints the usage text and returns 2, because there is no sensible directory in that call. One behaviour does change: today `--list` as the only argument would be taken as a directory of that name. Anybody who truly wants such a directory can still write `./--list`.

Take the arguments `out skips`. Under the present code `argc` is 3, so the check fails, the usage line appears and the status is 2. With the new code the selection holds one row, `skips_plan` is the only plan function that runs, and `out/skips.html` is written. With `out skips typo`, the new code prints that no page is named "typo", returns 2 and writes nothing, not even the page whose name was right.

Take just `out`. At present `argc` is 2 and all eight files are written. In the new code `select_pages` receives a count of 0 and selects every row of `all_pages`, so the same eight files come out. The one difference is internal: each plan is built immediately before its page is rendered, and freed after it, instead of all eight being held at once. A failed write still ends the run with status 1.

The usage text and the comment at the top have to follow, since both describe a program whose only argument is a directory. I put the three forms into the comment and the two command shapes into the usage text. For headers, `std::find` needs `<algorithm>` and the name comparison needs `<string_view>`. `ends_with` on a `string_view` requires C++20, which the project already relies on, as its `Date` type declares a defaulted three-way comparison.

A test should pin down the command line rather than the page contents, which do not change. Useful checks are that a directory alone yields the eight files, that one name with and without the extension yields just that file, and that an unknown name gives status 2 with the directory not created. It is also worth checking that the lines printed by `--list` equal the set of files from a full run. I expect that whatever starts this program for the browser tests passes only a directory, which still has to be checked, but that form is supported unchanged.

@@ -1,11 +1,19 @@
 // Writes the report pages that the browser tests open: small plans built in
 // code and rendered with render_html_report, one file per plan, into the
 // directory named on the command line.
+//
+//   html_fixture_pages <output-dir>            writes every page
+//   html_fixture_pages <output-dir> <page>...  writes the named pages alone
+//   html_fixture_pages --list                  prints the pages' file names
+//
+// A page is named by its file name, with or without ".html".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html.h"
@@ -101,6 +109,9 @@
   return plan;
 }
 
+// No model at all.
+Plan empty_plan() { return Plan{}; }
+
 // Edges that skip layers (0 to 2, 0 to 3, 1 to 3) between columns of
 // different heights, so that no two curves share their ends' heights.
 Plan skips_plan() {
@@ -146,6 +157,41 @@
   return plan;
 }
 
+// As many boxes as the page still fades, and one more.
+Plan fades_at_limit_plan() { return chains_plan(fade_max_boxes); }
+Plan fades_above_limit_plan() { return chains_plan(fade_max_boxes + 1); }
+
+// A page's file name, which ends in ".html", and the function that builds
+// its plan; the plan is built only when the page is written.
+struct Page {
+  const char* file;
+  Plan (*build)();
+};
+
+// Every page, in the order in which a run without page names writes them.
+constexpr Page all_pages[] = {
+    {"shop.html", shop_plan},
+    {"layout.html", layout_plan},
+    {"tricky.html", tricky_plan},
+    {"long.html", long_name_plan},
+    {"empty.html", empty_plan},
+    {"skips.html", skips_plan},
+    {"fades-at-limit.html", fades_at_limit_plan},
+    {"fades-above-limit.html", fades_above_limit_plan},
+};
+
+// The page with this file name, given with or without ".html", or null.
+const Page* find_page(std::string_view name) {
+  constexpr std::string_view extension = ".html";
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  for (const Page& page : all_pages) {
+    std::string_view stem = page.file;
+    stem.remove_suffix(extension.size());
+    if (stem == name) return &page;
+  }
+  return nullptr;
+}
+
 bool write_page(const std::filesystem::path& path, const std::string& page) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(page.data(), static_cast<std::streamsize>(page.size()));
@@ -157,13 +203,45 @@
   return true;
 }
 
+// Fills `selected` with the pages named on the command line, once each and
+// in the order of their first mention, or with every page when `count` is 0.
+// Returns false when a name fits no page, after reporting each such name.
+bool select_pages(int count, char** names, std::vector<const Page*>& selected) {
+  if (count == 0) {
+    for (const Page& page : all_pages) selected.push_back(&page);
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    const Page* page = find_page(names[i]);
+    if (page == nullptr) {
+      std::fprintf(stderr, "html_fixture_pages: no page is named \"%s\"\n", names[i]);
+      all_known = false;
+    } else if (std::find(selected.begin(), selected.end(), page) == selected.end()) {
+      selected.push_back(page);
+    }
+  }
+  if (!all_known) std::fprintf(stderr, "html_fixture_pages: --list prints the names of the pages\n");
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: html_fixture_pages <output-dir>\n");
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: html_fixture_pages <output-dir> [<page>...]\n"
+                 "       html_fixture_pages --list\n");
     return 2;
   }
+  if (list) {
+    for (const Page& page : all_pages) std::printf("%s\n", page.file);
+    return 0;
+  }
+  // Before the directory is made, so that a misspelt name leaves no trace.
+  std::vector<const Page*> selected;
+  if (!select_pages(argc - 2, argv + 2, selected)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -171,15 +249,8 @@
     std::fprintf(stderr, "html_fixture_pages: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  const std::vector<std::pair<const char*, Plan>> pages = {
-      {"shop.html", shop_plan()},     {"layout.html", layout_plan()}, {"tricky.html", tricky_plan()},
-      {"long.html", long_name_plan()}, {"empty.html", Plan{}},
-      {"skips.html", skips_plan()},
-      {"fades-at-limit.html", chains_plan(fade_max_boxes)},
-      {"fades-above-limit.html", chains_plan(fade_max_boxes + 1)},
-  };
-  for (const auto& [file, plan] : pages) {
-    if (!write_page(dir / file, render_html_report(plan))) return 1;
+  for (const Page* page : selected) {
+    if (!write_page(dir / page->file, render_html_report(page->build()))) return 1;
   }
   return 0;
 }
